The desktop tests can read and click the tray menu only when the application runs as a separate process. When a test creates the application in its own process, every menu request blocks the GTK loop that has to answer it, so the menu looks empty and each click fails after a timeout. Make the fake indicator host work with a menu served from the test's own process. Then cover what the menu does there: Show brings up the hidden overlay, also after it has been hidden again, and Relaunch and Quit each reach the main loop's owner once, on the GTK thread.

FakeIndicatorHost plays the desktop panel: it takes the icon's registration, reads the icon's menu and sends the click a person would make. The three requests behind the menu, which are the Get of the Menu property, GetLayout and Event, all go through g_dbus_connection_call_sync. That call parks the calling thread until the reply arrives or 5000 ms pass, and it does not dispatch the default main context in the meantime.

That is harmless while the icon belongs to another process, because that process turns its own loop and answers. It cannot work for a DesktopApp created inside the test. Such an application serves its icon and menu from the GTK loop, and the GTK loop is turned by the very thread that is parked in the synchronous call. The request reaches the process, but nobody handles it before the timeout.

Take a click on "Show Orrivel Studio" with an in-process application. Under the present lines menu_path waits 5 seconds, gets no reply and returns an empty string. The loop header in click then calls menu_entries, which asks for the path again and loses another 5 seconds. No entries come back, so click returns false after about 10 seconds, although the menu is fine. Asking for the labels in the same situation gives an empty list after one such wait.

The consequence is a gap in what the tests can say. DesktopOptions has an on_exit_request callback that receives false for the tray's Quit and true for its Relaunch, and an in-process test is the natural place to observe it, since the test can supply the callback. A child process only lets a test see the end result, such as an exit status or a new icon. It cannot show which boolean arrived or on which thread.

I want the host to wait without stopping the loop. One private helper, call_item, starts the request with g_dbus_connection_call and then uses pump_until until the completion callback has stored the result. GDBus delivers that callback in the thread-default main context of the caller, which for these tests is the default context that pump_until iterates. While the helper waits, the in-process icon can therefore handle the request, and the reply comes back through the same loop.

I considered moving the host to a thread of its own with its own main context. The synchronous calls could then stay, but the test thread would still have to pump while waiting for that thread, and items_ would need a lock because registrations would arrive on a different thread from the one reading the list. The comment in the method handler relies on everything happening on one thread, and I would rather keep that property than trade it for locking.

Starting the application as a child process for the new checks is the other option. It is slower, and it still could not see the argument of on_exit_request. Giving the host separate synchronous and asynchronous variants makes no sense either. An external process answers an asynchronous request just as well, so one path serves both situations and the callers of click and menu_labels keep their signatures.

The lifetime of the result needs care. The D-Bus timeout stays at 5000 ms, so GLib normally completes the call with a reply or an error well within the 10 seconds that I give pump_until. If the machine stalls and the pump gives up first, a callback that writes into a local variable would hit a dead stack frame. The pending state therefore lives in a shared_ptr, with a second reference owned by the callback. A reply that arrives too late is released by the destructor of that state, and one that arrives in time is handed to the caller, who unrefs it as before.

An empty menu path deserves its own exit in click. It means that the item did not answer, and an empty string is not a valid object path, so g_dbus_connection_call would reject it without ever invoking the callback, and the helper would wait out its whole limit for nothing. Returning false at once gives the same answer that click already gives for a menu it cannot find. It also avoids asking the silent item a second time.

Pumping inside the menu calls has a side effect: a registration can now arrive while click or menu_labels is running. items() hands out a reference to the live vector, so anyone holding an element across such a call could be left with a dangling reference. The comment there already tells tests to copy the pair, and it now has to name the menu calls as another moment when the list can grow. The note about items_ needing no lock stays correct in substance, because the handler still runs on this thread, but its claim about when the list fills needs the same correction.

Calls to click probably also sit inside a pump_until predicate where a test retries until the click lands, which means one pump nested in another. The default main context allows recursive iteration from the thread that owns it, and run_js must do much the same when it is used in a predicate. The outcome of such a retry does not change: false still means that the click was not acknowledged.

With the helper in place, the same click on "Show Orrivel Studio" goes differently. The path request, the layout request and the click event are each answered while the loop turns, and click returns true. The acknowledgement says only that the menu took the event; the action behind the entry may run in a later iteration. The test must therefore wait for the overlay to become visible instead of checking it directly after the click.

The new test should pin the three labels in order, then go through the entries. Show has to turn a hidden overlay visible, and it has to do so again after hide_overlay_window, which rules out an entry that works only once. No exit request may have been recorded by then. Relaunch followed by Quit has to yield exactly the pairs (true, true) and (false, true), where the second value says that the callback ran on the GTK thread. The callback only records, so the application stays alive between the two clicks.

A short extra pump before the final comparison lets a duplicate request show up, since the wait for two entries ends as soon as the second arrives. The test also takes DesktopResourceLock, because the watcher name on the session bus can have only one owner, and a parallel test holding it would make owned() false. The list of recorded requests is declared before the application, so the callback never outlives what it writes to. The header includes grow by memory and utility for the shared state and std::exchange.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/desktop_support.h"
 #include "lib/desktop/app_config.h"
@@ -470,7 +472,8 @@
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
           // GDBus calls this in the main context of the thread that registered the object. So
-          // items_ fills only while the test pumps the loop, and needs no lock.
+          // items_ fills only while that thread turns the loop, in a test's pump or in one of the
+          // menu calls below, and needs no lock.
           auto* self = static_cast<FakeIndicatorHost*>(data);
           if (std::string_view(method) == "RegisterStatusNotifierItem") {
             const gchar* service = nullptr;
@@ -527,8 +530,9 @@
     g_object_unref(connection_);
   }
   bool owned() const { return owned_; }
-  // A reference to the live list, which grows while the loop is pumped. The tests copy the pair
-  // they need, because a later registration may move the elements.
+  // A reference to the live list, which grows while the loop is pumped, and menu_labels and click
+  // pump it too. The tests copy the pair they need, because a later registration may move the
+  // elements.
   const std::vector<std::pair<std::string, std::string>>& items() const { return items_; }
 
   // The labels of the item's menu entries, in order (separators have none and are left out).
@@ -542,14 +546,15 @@
     // The path and the entry ids are fetched again for each click, so an id is never carried over
     // from an earlier menu or from the process before a relaunch.
     std::string menu = menu_path(sender, item_path);
+    // The item did not answer, and an empty string is no object path to send the event to.
+    if (menu.empty()) return false;
     for (const auto& [id, entry] : menu_entries(sender, item_path)) {
       if (entry != label) continue;
       // The arguments are the entry id, the event name, an unused data variant and a timestamp of
-      // 0. The call waits up to 5 seconds for the reply.
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection_, sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-          nullptr, nullptr);
+      // 0. The call waits up to 5 seconds for the reply, which says that the menu took the event.
+      // What the entry does may still follow in a later turn of the loop.
+      GVariant* reply = call_item(sender, menu, "com.canonical.dbusmenu", "Event",
+                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
       if (reply) g_variant_unref(reply);
       // False after an error or a timeout, just as when the menu or the label is not found, so a
       // caller can simply click again. The pointer is only compared with null here, since its
@@ -570,13 +575,39 @@
   }
 
  private:
+  // Calls a method of an item or of its menu. The caller owns the reply; null means an error or no
+  // answer within 5 seconds. The loop turns during the wait, so the item may live in this process
+  // and answer from this very thread, which a synchronous call would block.
+  GVariant* call_item(const std::string& sender, const std::string& path, const char* interface_name,
+                      const char* method, GVariant* params, const GVariantType* reply_type = nullptr) {
+    // Shared with the callback: should the wait below end first, a late reply still finds a place
+    // to go and is released with it.
+    struct Pending {
+      bool done = false;
+      GVariant* reply = nullptr;
+      ~Pending() {
+        if (reply) g_variant_unref(reply);
+      }
+    };
+    auto pending = std::make_shared<Pending>();
+    g_dbus_connection_call(
+        connection_, sender.c_str(), path.c_str(), interface_name, method, params, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+          (*held)->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          (*held)->done = true;
+        },
+        new std::shared_ptr<Pending>(pending));
+    // Longer than the call's own 5 seconds, so that normally the callback ends the wait.
+    pump_until([&] { return pending->done; }, 10s);
+    return std::exchange(pending->reply, nullptr);
+  }
   // Reads the item's Menu property, the object path where its menu is served. An empty string
   // means the item did not answer, and menu_entries then returns no entries.
   std::string menu_path(const std::string& sender, const std::string& item_path) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, sender.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
+    GVariant* reply = call_item(sender, item_path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
     if (!reply) return {};
     GVariant* value = nullptr;
     // The "v" format hands over a new reference to the inner value, so it needs its own unref
@@ -596,9 +627,8 @@
     const gchar* no_properties[] = {nullptr};
     // Parent 0 is the root of the menu and depth -1 asks for the whole tree below it. The loop
     // further down reads only the first level.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii^as)", 0, -1, no_properties), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = call_item(sender, menu, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii^as)", 0, -1, no_properties));
     if (!reply) return entries;
     // The reply is a revision number followed by the layout, hence child 1. The layout in turn
     // holds an id, the properties and the children, hence child 2 on the next line.
@@ -669,6 +699,53 @@
   EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
+// The tray menu of an application in this process: Show brings up the overlay, and Relaunch and
+// Quit reach the owner of the main loop, which here only records them, so the application lives on.
+TEST_F(DesktopAppTest, TheTrayMenuShowsTheOverlayAndHandsRelaunchAndQuitToTheLoopsOwner) {
+  DesktopResourceLock lock;
+  FakeIndicatorHost host;
+  ASSERT_TRUE(host.owned());
+  auto options = app_options(kBridgePages, &test_registry());
+  const auto gtk_thread = std::this_thread::get_id();
+  // Declared before the application, whose callback writes to it.
+  std::vector<std::pair<bool, bool>> heard;  // relaunch, on the GTK thread
+  options.on_exit_request = [&](bool relaunch) {
+    heard.emplace_back(relaunch, std::this_thread::get_id() == gtk_thread);
+  };
+  desktop::DesktopApp app(std::move(options));
+  ASSERT_TRUE(app.install_tray());
+  ASSERT_TRUE(pump_until([&] { return !host.items().empty(); }, 30s));
+  auto [sender, service] = host.items().front();
+  // Polled because the icon may register a moment before its menu answers.
+  const std::vector<std::string> entries{"Show Orrivel Studio", "Relaunch", "Quit"};
+  ASSERT_TRUE(pump_until([&] { return host.menu_labels(sender, service) == entries; }, 30s))
+      << ::testing::PrintToString(host.menu_labels(sender, service));
+  auto pick = [&](const std::string& label) {
+    return pump_until([&] { return host.click(sender, service, label); }, 30s);
+  };
+
+  ASSERT_FALSE(visible(app.window("overlay")));
+  ASSERT_TRUE(pick("Show Orrivel Studio"));
+  EXPECT_TRUE(pump_until([&] { return visible(app.window("overlay")); }, 30s));
+  // Hidden again, the overlay comes back the same way: the entry works more than once.
+  app.hide_overlay_window();
+  ASSERT_TRUE(pump_until([&] { return !visible(app.window("overlay")); }, 10s));
+  ASSERT_TRUE(pick("Show Orrivel Studio"));
+  EXPECT_TRUE(pump_until([&] { return visible(app.window("overlay")); }, 30s));
+  // Showing the overlay asks for no exit.
+  EXPECT_TRUE(heard.empty());
+
+  // Each request is waited for before the next click, so the order in the list is the order of the
+  // clicks.
+  ASSERT_TRUE(pick("Relaunch"));
+  ASSERT_TRUE(pump_until([&] { return !heard.empty(); }, 10s));
+  ASSERT_TRUE(pick("Quit"));
+  ASSERT_TRUE(pump_until([&] { return heard.size() >= 2; }, 10s));
+  // The wait ends at the second request; a repeated one gets time to show up as well.
+  pump_for(200ms);
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+}
+
 // The real application: its tray menu shows, relaunches and quits. It was started from another
 // application's AppImage, whose APPIMAGE and APPDIR it inherited: the relaunch starts this program
 // again, not that image.
